When the half reference check finds mismatches, its report is hard to act on. All checks share one allowance of 20 printed differences, so one badly broken operation silences those compared after it, and only a grand total follows. The widen and single-precision messages omit the MXCSR direction, and getmant shows its interval and sign control as one packed number.

Give each check its own first 20 messages, with the direction in each and the operands spelled out, immediates in hex. Before the total, count differences by check and direction. Exit status and total stay as they are.

The program compares a reference model with the processor, so its only product on failure, apart from the exit status, is what it writes to stderr. Today that product rests on one counter, `failures`, which does two jobs. It is the grand total behind the last line and the exit status, and it also decides whether a mismatch is printed, through the test `failures++ < 20` that stands in `narrow`, in `single` and in the widen comparison in `main`.

The two jobs conflict as soon as more than one check fails and the mismatches together pass 20. Suppose 30 widen comparisons mismatch and then one narrow comparison does. On the narrow mismatch `failures++` yields 30, which is not below 20, so nothing is printed for it. The run ends with "31 differences", and the reader has 20 widen messages and no hint that narrowing is wrong too.

The same shared allowance hides the single-precision part. `single_precision` runs just before the final line of `main`, after the F16C comparisons, so any earlier flood uses up the messages that getexp, getmant, roundscale and reduce would have needed. Someone fixing the model then learns about the next broken operation only after repairing the first one and running again.

The messages have a second weakness. The one in `narrow` names its direction, but the one in `single` does not, although roundscale and reduce are called with `dir` and the model receives it as its current direction. When bit 2 of the immediate is set, that direction determines the result, so the message leaves out one of the inputs needed to reproduce the case.

A concrete input shows this. Take reduce of 3f800001 with immediate 4. Under direction 1 the expected result is 34000000, and under direction 2 it is bf7ffffe. If the model were wrong in both directions, the present text would begin "reduce 3f800001 (4):" both times, and the reader would have to work out the direction from the silicon value. With the direction included, the two lines begin "reduce 3f800001 immediate 0x04 direction 1:" and "reduce 3f800001 immediate 0x04 direction 2:".

The getmant argument has a similar problem. The loop passes `m`, from 0 to 11, and gives the model `m / 3` as the interval and `m % 3` as the sign control. A mismatch for 3fc00000 with `m` equal to 7 reads "getmant 3fc00000 (7)" today. I want it to read "getmant 3fc00000 interval 2 sign 1 direction 0", because those are the two arguments one would type to repeat the call.

For the counting I keep one record per check, holding its name, its comparisons and differences by direction, and the number of messages it has asked for. An enumeration indexes the records, so a call site says which check it belongs to and cannot misspell a name. A single function, `tally`, does the counting and tells the caller whether to print. That puts the limit in one place instead of three copies of the same condition.

I considered simply raising the limit of 20. That only moves the point at which one operation drowns the others, since a broken rounding step can fail for a great many inputs. I also considered an allowance for each check and direction together, but it would multiply the output by up to four for little gain, because the breakdown already shows which directions are affected. An allowance per check caps the report at 120 messages for the six checks, and nothing that gets a line today loses it, because the first 20 overall are always among the first 20 of their own check.

The formatting stays with the callers. Narrow prints a float in `%a`, widen prints a half pattern and two floating values, and the single-precision checks print 32-bit patterns, so a common printing function would need a variadic wrapper or several branches. Returning a flag from `tally` keeps each `fprintf` next to the values it describes. Only `single` branches, because it serves four checks with different arguments. It prints nothing extra for getexp, whose argument is a meaningless 0.

I print immediates in hexadecimal. The model takes the number of fraction bits from bits 7-4 and the rounding control from the low bits, so 0x14 reads directly as one fraction bit with the current direction, while 20 has to be converted first. The operand and the results on the same line are hexadecimal already.

getexp and getmant run outside the loop over directions, so they need a fixed index. The model's versions take no direction at all, and `main` should have put MXCSR back to nearest before this part begins, so `TV_REF_NEAREST` is the right value to record. For widening the direction does not affect the model either, as `tv_ref_half_to_double` has no such parameter. The comparison is still repeated in each direction, and a difference confined to one of them would itself be informative, so its message gains the direction as well.

The breakdown prints a line only for a check and direction that actually differ, with the number of comparisons beside the number of differences. Five differences out of several hundred thousand suggest a special value, while half of them differing suggests a wrong rule, and today's total cannot tell these apart. The direction appears both as the number used in the messages and in words. A clean run calls `summarize` not at all, so it stays as quiet as it is now.

The pass or fail decision must not move. Each comparison keeps its condition, including the allowance in widening for two NaNs, and `tally` raises `failures` once per mismatch whether or not a message follows. The line with the total keeps its wording and comes last, and `main` still returns `failures != 0`. The comment above `narrow`, which explains that the counter passes 20, has to go from there, because that reasoning now belongs to `tally`.

There is no natural failing case to pin down, since the checks are expected to agree. To exercise the report I would temporarily break two model functions and confirm that both get messages, that neither exceeds 20, and that the counts in the breakdown add up to the total. The remaining thing to confirm is that nothing in the test setup matches the old message text, which is unlikely, because the exit status carries the verdict.

@@ -18,9 +18,62 @@
    direction in turn, widens all 65,536 half patterns through F16C and through the model, and then
    sends each finite half, the midpoint to its neighbour and the floats around both through narrow.
    single_precision then compares the model's format-generic getexp, getmant, roundscale and
-   reduce, set to single precision, with the AVX-512 ps forms. failures counts every mismatch but
-   only the first 20 are printed, and the exit status is nonzero when any occurred. */
+   reduce, set to single precision, with the AVX-512 ps forms. failures counts every mismatch, each
+   check prints its own first PRINTED_PER_CHECK of them, and summarize breaks the total down by
+   check and direction. The exit status is nonzero when any occurred. */
 static unsigned long failures;
+
+#define PRINTED_PER_CHECK 20
+
+enum check_id {
+  CHECK_WIDEN,
+  CHECK_NARROW,
+  CHECK_GETEXP,
+  CHECK_GETMANT,
+  CHECK_ROUNDSCALE,
+  CHECK_REDUCE,
+  CHECK_COUNT
+};
+
+/* What one check has seen so far. compared and differed are indexed by the MXCSR direction the
+   comparison ran under, numbered as the TV_REF_ constants are. */
+struct check {
+  const char *name;
+  unsigned long compared[4], differed[4], printed;
+};
+static struct check checks[CHECK_COUNT] = {
+  [CHECK_WIDEN] = {.name = "widen"},
+  [CHECK_NARROW] = {.name = "narrow"},
+  [CHECK_GETEXP] = {.name = "getexp"},
+  [CHECK_GETMANT] = {.name = "getmant"},
+  [CHECK_ROUNDSCALE] = {.name = "roundscale"},
+  [CHECK_REDUCE] = {.name = "reduce"},
+};
+
+/* Counts one comparison and returns nonzero when the caller should print it: a mismatch among the
+   check's first PRINTED_PER_CHECK. The counters keep rising after printing stops, so the totals
+   are exact. */
+static int tally(enum check_id id, int dir, int differs) {
+  struct check *c = &checks[id];
+  c->compared[dir]++;
+  if (!differs) return 0;
+  failures++;
+  c->differed[dir]++;
+  return c->printed++ < PRINTED_PER_CHECK;
+}
+
+/* One line for each check and direction with mismatches, then the total. */
+static void summarize(void) {
+  static const char *const directions[] = {"to nearest", "down", "up", "toward zero"};
+  for (int id = 0; id < CHECK_COUNT; id++) {
+    const struct check *c = &checks[id];
+    for (int dir = 0; dir < 4; dir++)
+      if (c->differed[dir])
+        fprintf(stderr, "%s direction %d (%s): %lu of %lu differ\n", c->name, dir, directions[dir],
+                c->differed[dir], c->compared[dir]);
+  }
+  fprintf(stderr, "%lu differences\n", failures);
+}
 
 /* _MM_FROUND_CUR_DIRECTION makes the conversion round in MXCSR's direction, which the caller sets
    to the same dir it passes to the model. */
@@ -31,10 +84,9 @@
   return _mm_cvtss_f32(_mm_cvtph_ps(_mm_cvtsi32_si128(h)));
 }
 
-/* The counter keeps rising past 20 even though printing stops, so the final total is exact. */
 static void narrow(float x, int dir) {
   uint16_t want = silicon_narrow(x), got = tv_ref_double_to_half(x, dir);
-  if (want != got && failures++ < 20)
+  if (tally(CHECK_NARROW, dir, want != got))
     fprintf(stderr, "narrow %a direction %d: silicon %04x, model %04x\n", x, dir, want, got);
 }
 
@@ -87,9 +139,16 @@
   return (uint32_t)_mm_cvtsi128_si32(_mm_castps_si128(r));
 }
 
-static void single(const char *what, uint32_t x, int arg, uint32_t want, uint64_t got) {
-  if (want != (uint32_t)got && failures++ < 20)
-    fprintf(stderr, "%s %08x (%d): silicon %08x, model %08x\n", what, x, arg, want, (uint32_t)got);
+/* arg is interval * 3 + sc for getmant, the immediate for roundscale and reduce, and unused for
+   getexp; the message spells it out accordingly. */
+static void single(enum check_id id, uint32_t x, int arg, int dir, uint32_t want, uint64_t got) {
+  if (!tally(id, dir, want != (uint32_t)got)) return;
+  fprintf(stderr, "%s %08x", checks[id].name, x);
+  if (id == CHECK_GETMANT)
+    fprintf(stderr, " interval %d sign %d", arg / 3, arg % 3);
+  else if (id != CHECK_GETEXP)
+    fprintf(stderr, " immediate 0x%02x", (unsigned)arg);
+  fprintf(stderr, " direction %d: silicon %08x, model %08x\n", dir, want, (uint32_t)got);
 }
 
 static void single_precision(void) {
@@ -105,9 +164,11 @@
     }
   for (uint32_t i = 0; i < n; i++) {
     uint32_t x = inputs[i];
-    single("getexp", x, 0, silicon_getexp(x), tv_ref_getexp(x, tv_ref_single));
+    /* Neither depends on the direction; main has restored round to nearest by now. */
+    single(CHECK_GETEXP, x, 0, TV_REF_NEAREST, silicon_getexp(x), tv_ref_getexp(x, tv_ref_single));
     for (int m = 0; m < 12; m++)
-      single("getmant", x, m, silicon_getmant(x, m / 3, m % 3), tv_ref_getmant(x, m / 3, m % 3, tv_ref_single));
+      single(CHECK_GETMANT, x, m, TV_REF_NEAREST, silicon_getmant(x, m / 3, m % 3),
+             tv_ref_getmant(x, m / 3, m % 3, tv_ref_single));
   }
   for (int dir = 0; dir < 4; dir++) {
     /* Bits 13-14 of MXCSR hold the direction, numbered as the TV_REF_ constants are, so silicon
@@ -120,8 +181,10 @@
       /* For example e = 98 is kept because 98 = 7 * 14, while e = 100 is skipped. */
       if ((e < 110 || e > 155) && e % 7) continue;
       for (int imm = 0; imm < 256; imm++) {
-        single("roundscale", x, imm, silicon__mm_roundscale_ps(x, imm), tv_ref_roundscale(x, imm, dir, tv_ref_single));
-        single("reduce", x, imm, silicon__mm_reduce_ps(x, imm), tv_ref_reduce(x, imm, dir, tv_ref_single));
+        single(CHECK_ROUNDSCALE, x, imm, dir, silicon__mm_roundscale_ps(x, imm),
+               tv_ref_roundscale(x, imm, dir, tv_ref_single));
+        single(CHECK_REDUCE, x, imm, dir, silicon__mm_reduce_ps(x, imm),
+               tv_ref_reduce(x, imm, dir, tv_ref_single));
       }
     }
   }
@@ -142,8 +205,8 @@
       double got = tv_ref_half_to_double((uint16_t)h);
       /* NaNs are compared only by being NaN, because NaN != NaN and the model's widened NaN does
          not carry the payload. */
-      if (!(want == got || (isnan(want) && isnan(got))) && failures++ < 20)
-        fprintf(stderr, "widen %04x: silicon %a, model %a\n", h, want, got);
+      if (tally(CHECK_WIDEN, dir, !(want == got || (isnan(want) && isnan(got)))))
+        fprintf(stderr, "widen %04x direction %d: silicon %a, model %a\n", h, dir, want, got);
       /* Infinities and NaNs are not narrowed here; a NaN is narrowed once at the end. */
       if ((h & 0x7C00) == 0x7C00) continue;
       float lo = (float)got;
@@ -173,6 +236,6 @@
     single_precision();
   else
     fprintf(stderr, "no AVX-512 DQ: the single-precision cross-check is skipped\n");
-  if (failures) fprintf(stderr, "%lu differences\n", failures);
+  if (failures) summarize();
   return failures != 0;
 }
